The window animation tests mostly look at the end values. The only check made during an animation accepts a position on either side of the centre. A window that jumps straight back on hide, or is switched off before its hide has played, therefore passes. Nothing looks at text inside a fading window or at a window whose moveTime differs from the default. Please check windows partway in and partway out, for slides and fades alike, including the shown state during a hide. Also check that a label fades with its panel and that a longer moveTime really lengthens both animations. Existing checks must stay.

The slide test stops once on the way in, after five frames, and requires the sum of the absolute x and y to be above 100. On the way out it runs 13 frames in one go and only then reads the position and isShown. The fade test reads the alpha right after ShowUI and again after 12 frames, then runs 12 more frames after HideUI. So what a player sees during the animation is covered in only one place, and loosely there.

The hide is where this matters most. SettingUI documents that isShown stays true while a hide is still sliding, because the object is disabled only at its end. Suppose HideUI put a LEFT window at x = -2160 and deactivated it at once. After 13 frames the position equals c.start and isShown is false, so the present checks pass although nothing was animated. If the test stops after five frames instead, isShown has to be true and the window has to lie strictly between the centre and its start.

The check on the way in has a similar hole, because absolute values discard the side. A LEFT window that wrongly stood at x = 500 after five frames gives a sum of 500, which is above 100. I want a signed measure: the dot product of the position with the start, divided by the dot product of the start with itself. That gives 1 at the start, 0 at the centre and a negative value past the centre. For x = 500 and a start of -2160 it is about -0.23, so a requirement above 0 fails as it should.

This measure works for all four sides without a branch, since every start lies on one axis. I could write separate comparisons for x and y in each case, but the sign of the expected inequality would then differ between LEFT and RIGHT and between TOP and BOTTOM. One number keeps the table-driven loop as it is. I keep the existing check against 100 too, because it asks for a minimum distance that the new bounds do not.

I do not want to pin an exact midpoint such as 0.5. The slide may well be linear, but the easing curve is not what this test is about, and the exact share after five frames also depends on whether the routine advances in the frame in which it starts. Strict bounds between 0 and 1 catch a jump in either direction and leave the curve free. The same reasoning applies to the alpha of a fading window.

The fade test needs the same two stops. It already waits 12 frames in each direction, so I split each wait into 5 and 7 frames and the totals stay the same. During the hide, the alpha must lie between 0 and 1 and isShown must be true. The hide has to deactivate the window last in any case: routines stop when their object is deactivated, and the fader probably sits on the window object itself, as the comment about REMOVE_OBJECT implies.

AniFade promises to fade the images and texts below its object together, yet the panel built by MakeWindow holds no text, so only the image half can be tested. I give the panel a title label before SettingWindow runs, so that the fader finds it whether it collects its graphics there or later. The title must start nearly clear, match the panel's alpha partway and reach 1 with it. After the hide it must be at 0, and reading it then means searching inactive objects as well, because the window is deactivated by that time.

The other gap is moveTime, a public field described as one duration for slides and fades alike. With every window at 0.2 s, an implementation that hard-codes 0.2 passes. MakeWindow therefore takes the duration as a last parameter with 0.2 as its default, so the existing calls keep their meaning. It assigns the field before SettingWindow, which is where the settings have to be in place.

For the longer case I use 0.6 s and one window of each kind. After 13 frames, which is 0.26 s, a hard-coded 0.2 s slide would already be at the centre with a share of 0, while a slide that honours 0.6 s is still above 0. A fade must still be below an alpha of 1. After 20 more frames, 0.66 s have passed and both must have arrived. The hide gets the same two stops: both windows are still shown at 0.26 s and both are hidden at 0.66 s. The margin of 0.06 s matches the one the slide test already uses.

I leave out the case of calling HideUI while ShowUI is still running. The visible contract does not say which routine wins there, and a test would only freeze whatever happens today. The FADE_MOVE animation stays out for the same reason, since I would be guessing how its two effects combine.

Small alpha helpers belong in the fixture, because the expression that fetches the panel's Image is long and would otherwise appear many more times. The comment at the top of the file also has to change. It speaks of a bare panel and says that each wait outlasts the animation, and neither remains true. It should say that the checks made partway use bounds, while those made after the end compare exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks how popup windows enter and leave, by sliding or by fading, and how a shaken element
- * comes to rest. MakeWindow builds a bare panel under the popup parent and sets it up; the tests
- * then call ShowUI and HideUI and step the world past the 0.2 s animation to look at position,
- * alpha and the shown state. Each wait is a few frames longer than the animation, so the end
- * values can be compared exactly.
+ * comes to rest. MakeWindow builds a panel with a title under the popup parent and sets it up; the
+ * tests then call ShowUI and HideUI and step the world to look at position, alpha and the shown
+ * state. Stops partway through an animation check bounds only, so the easing stays free. The waits
+ * for its end are a few frames longer than the animation, so the end values can be compared exactly.
  */
 #include "UiFixture.h"
 #include "app/GSetting.h"
@@ -15,11 +15,26 @@
 
 class SettingWindowTest : public UiFixture {
 protected:
-    SettingUI& MakeWindow(WAnimation animation, WStartPos from) {
+    // Where the window is on the line from the centre to start: 1 at start, 0 at the centre and
+    // negative on the far side.
+    static float ShareFromCentre(const SettingUI& w, engine::Vector3 start) {
+        return engine::Vector3::Dot(w.window->localPosition(), start) / engine::Vector3::Dot(start, start);
+    }
+    static float PanelAlpha(const SettingUI& w) {
+        return w.window->gameObject().GetComponent<engine::gui::Image>()->color.a;
+    }
+    // Also finds the title of a hidden window.
+    static float TitleAlpha(const SettingUI& w) {
+        return w.window->gameObject().GetComponentInChildren<engine::gui::Text>(true)->color.a;
+    }
+
+    SettingUI& MakeWindow(WAnimation animation, WStartPos from, float moveTime = 0.2f) {
         auto& root =
             engine::GameObject::CreateWith<engine::gui::RectTransform>("Shop", ui->popupParent.get());
-        UIBuild::Panel(root, "Window", {800, 600}, UIBuild::kPanel);
+        auto& panel = UIBuild::Panel(root, "Window", {800, 600}, UIBuild::kPanel);
+        UIBuild::Label(panel.gameObject(), "Title", {600, 80}, 40, "Shop");
         auto& w = root.AddComponent<SettingUI>();
+        w.moveTime = moveTime;
         // Animation and side have to be set before SettingWindow, which puts the window at its
         // start position or gives it its fader.
         w.windowAnimation = animation;
@@ -44,6 +59,8 @@
         EXPECT_FLOAT_EQ(w.window->localPosition().y, c.start.y);
         w.ShowUI();
         Steps(5);  // 0.1 s of 0.2
+        EXPECT_GT(ShareFromCentre(w, c.start), 0) << "still on its own side";
+        EXPECT_LT(ShareFromCentre(w, c.start), 1) << "has left its start";
         EXPECT_GT(std::abs(w.window->localPosition().x) + std::abs(w.window->localPosition().y), 100);
         // 5 + 8 frames make 0.26 s, past the 0.2 s slide; the 13 frames after HideUI cover the way
         // back.
@@ -52,7 +69,11 @@
         EXPECT_FLOAT_EQ(w.window->localPosition().y, 0);
         EXPECT_TRUE(w.isShown());
         w.HideUI();
-        Steps(13);
+        Steps(5);
+        EXPECT_GT(ShareFromCentre(w, c.start), 0) << "leaves towards its own side";
+        EXPECT_LT(ShareFromCentre(w, c.start), 1) << "does not jump back";
+        EXPECT_TRUE(w.isShown()) << "disabled only at the end of the slide";
+        Steps(8);
         EXPECT_FLOAT_EQ(w.window->localPosition().x, c.start.x);
         EXPECT_FLOAT_EQ(w.window->localPosition().y, c.start.y);
         EXPECT_FALSE(w.isShown());
@@ -65,19 +86,51 @@
     SettingUI& w = MakeWindow(WAnimation::FADE, WStartPos::TOP);
     ASSERT_TRUE(w.aniFade);
     w.ShowUI();
-    EXPECT_LT(w.window->gameObject().GetComponent<engine::gui::Image>()->color.a, 0.2f)
-        << "starts from clear";
-    Steps(12);
-    EXPECT_FLOAT_EQ(w.window->gameObject().GetComponent<engine::gui::Image>()->color.a, 1);
+    EXPECT_LT(PanelAlpha(w), 0.2f) << "starts from clear";
+    EXPECT_LT(TitleAlpha(w), 0.2f) << "starts from clear";
+    Steps(5);
+    EXPECT_GT(PanelAlpha(w), 0);
+    EXPECT_LT(PanelAlpha(w), 1);
+    EXPECT_FLOAT_EQ(TitleAlpha(w), PanelAlpha(w)) << "fades with its panel";
+    Steps(7);
+    EXPECT_FLOAT_EQ(PanelAlpha(w), 1);
+    EXPECT_FLOAT_EQ(TitleAlpha(w), 1);
     w.HideUI();
-    Steps(12);
+    Steps(5);
+    EXPECT_GT(PanelAlpha(w), 0);
+    EXPECT_LT(PanelAlpha(w), 1);
+    EXPECT_TRUE(w.isShown()) << "disabled only at the end of the fade";
+    Steps(7);
     EXPECT_FALSE(w.isShown());
     w.aniFade->Fade(0, 1, 0.2f, ActionAfterFade::REMOVE_OBJECT);  // inactive: no fade, no removal
     Steps(12);
     // Had the call run, REMOVE_OBJECT would have destroyed the window, and the fade from 0 to 1
     // would have raised the alpha that HideUI left at 0.
     EXPECT_FALSE(w.window->gameObject().IsDestroying());
-    EXPECT_FLOAT_EQ(w.window->gameObject().GetComponent<engine::gui::Image>()->color.a, 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(w), 0);
+    EXPECT_FLOAT_EQ(TitleAlpha(w), 0);
+}
+
+TEST_F(SettingWindowTest, MoveTimeSetsTheLengthOfSlidesAndFades) {
+    SettingUI& slide = MakeWindow(WAnimation::MOVE, WStartPos::BOTTOM, 0.6f);
+    SettingUI& fade = MakeWindow(WAnimation::FADE, WStartPos::TOP, 0.6f);
+    slide.ShowUI();
+    fade.ShowUI();
+    Steps(13);  // 0.26 s: enough for the default 0.2 s, too short for 0.6 s
+    EXPECT_GT(ShareFromCentre(slide, GSetting::BottomPos), 0);
+    EXPECT_LT(PanelAlpha(fade), 1);
+    Steps(20);  // 0.66 s in all
+    EXPECT_FLOAT_EQ(ShareFromCentre(slide, GSetting::BottomPos), 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(fade), 1);
+    slide.HideUI();
+    fade.HideUI();
+    Steps(13);
+    EXPECT_TRUE(slide.isShown());
+    EXPECT_TRUE(fade.isShown());
+    Steps(20);
+    EXPECT_FALSE(slide.isShown());
+    EXPECT_FALSE(fade.isShown());
+    EXPECT_FLOAT_EQ(ShareFromCentre(slide, GSetting::BottomPos), 1);
 }
 
 TEST_F(SettingWindowTest, ShakeJittersWithinTenDegreesAndRestores) {
